An alert with a long informative text can become taller than the screen it opens on. Its size is fixed to the texts and the buttons sit at the bottom, so the user can neither reach them nor read the end of the message. A long informative text should first get a wider text column where that makes the alert shorter. If it is still too tall, the message alone should scroll, with the title and the buttons staying in place. Alerts that fit at the usual width must keep their present size and positions.

The height computed in `layOut` today depends only on the texts and the buttons. It adds the title height, the message height, four margins and the button height, and it takes the icon floor if that is larger. No term comes from the screen. The constructor's comment says that the resulting size is fixed, so the user cannot shrink the window either.

The consequence is worst for the buttons. `buttonY` is `height - m - buttonHeight`, so the buttons always sit at the very bottom of the alert. Once `height` exceeds the screen, they are the first thing to disappear. Escape still ends the alert, but it counts as whichever button stands for "no", so a user who wants the return button has to guess that Return might work.

The informative text is not always a short fixed sentence. `MainWindow` passes an `informative` string and a list of button titles into this class, so the length is decided elsewhere. A limit on the text at each caller would be fragile. The alert is the one place that knows both the measured height and the screen, so the remedy belongs in `layOut`.

A small example fixes what must not change. With a title of 17, a message of 40 and buttons of 30, the present sum is 17 + 15 + 15 + 40 + 15 + 30 + 15 = 147. In the new form, the parts other than the texts are 4 × 15 + 30 = 90, and 90 + 17 + 40 is again 147. The width is 106 + 300 + 14 = 420, which is `kContentWidth`. On an ordinary screen such an alert therefore keeps its geometry exactly.

Now take the same title and buttons with a message of 1200 pixels at the usual width. The present height is 1307, which does not fit on a screen with 1080 usable pixels. If the style reports a title bar of 24, the new code subtracts that and two margins, which leaves 1026 for the alert and 936 for the two texts. The column grows in steps of 60. For running text, 360 pixels gives roughly 1000 for the message, which is still too tall together with the title. At 420 pixels the message is about 857, so the alert is about 964 high and 540 wide, and no scrolling is needed.

I widen before I scroll because reading a whole message is easier than scrolling through it, and a column of 300 is narrow for long prose. The limit is twice the usual width, or less if the screen is narrow. Beyond that, lines become tiring to read. The loop stops at the first width that fits, so the alert does not grow more than it has to.

Widening does not help a message made of many short lines, such as a list of file names. Its height is the same at 300 and at 600, and a wide, mostly empty alert would look wrong. So if the widest column still does not fit and is no shorter than the usual one, I go back to the usual column and let the message scroll there.

For such a list of 4000 pixels on the same screen, the message gets 1026 − 90 − 17 = 919 pixels and the alert is 1026 high. With a scroll bar of 16 pixels, the alert is 106 + 300 + 16 + 14 = 436 wide. The present lines would make it 4107 high and 420 wide.

The scroll bar stands beside the column and does not take space from it. If it took its width out of the 300 pixels, the label would wrap at a smaller width than the one it was measured at, and its last lines could be cut off. For the same reason the label inside the scroll area is resized to the full measured height, and the vertical bar is always on when the area exists, so the viewport width does not depend on the content.

Using a scroll area for every alert would be simpler to describe, but `messageView()` is public and tests or callers may look at the label's position on the alert. I therefore create the area only when the message does not fit, and the label stays a direct child of the alert otherwise. When it does scroll, `messageView()` still returns the same label, but its position is then relative to the scroll area's viewport. Replacing the label with a text browser would change the type that the header promises, so I rule that out.

`layOut` can run again if `beginSheetModalForWindow` is called again on an alert that has not ended, perhaps with a shorter text. In that case the label has to come back out of the scroll area before the area is deleted. Reparenting a widget hides it, so the label also has to be shown again. If the message is still too long, the existing area is reused and only its geometry changes.

The screen has to be that of the window the alert belongs to. The alert itself may not have a native window yet, so I ask its parent and use the alert only when there is no parent. This depends on `beginSheetModalForWindow` reparenting before it calls `layOut`. The order is already right, but nothing explains it, so it deserves a comment there.

One case stays imperfect. The title never scrolls, so an extremely long title can still push the alert past the screen. The message then keeps at least three lines in view, or its full height if that is less. A title is meant to be one short sentence, so I accept this rather than put both texts into one scrolling column.

A test should open an alert with a short text and check that the width is 420 and that the label's parent is the alert. It should then open one with several hundred short lines and check that the alert is no higher than the screen's available height, that the default button's bottom edge lies inside the alert, and that the label is taller than the scroll area that shows it. A third case with long running text, sized from the available height so that it only just overflows at 300 pixels, should give a wider alert without a scroll area.

@@ -2,7 +2,8 @@
  * Builds an alert dialog from an icon label, a bold title label, a rich-text message label and
  * three push buttons, and places them by hand rather than with a layout. The setters fill the
  * labels and show the optional buttons. beginSheetModalForWindow stores the callback, reparents
- * the alert, sizes everything through layOut and opens it without blocking. Button clicks, Escape
+ * the alert, sizes everything through layOut and opens it without blocking. A message too long for
+ * the screen gets a wider column, and scrolls if that is not enough. Button clicks, Escape
  * and the close box all reach done, which turns the result into 1000–1002, emits buttonSelected,
  * runs the callback and, for sheets, deletes the alert; m_ended makes sure this happens once.
  */
@@ -13,8 +14,99 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// A text column too tall for the screen is widened in these steps, up to the widest, before the
+// message has to scroll.
+constexpr int kTextWidthStep = 60;
+constexpr int kWidestText = 2 * NSAlertAttributed::kTextWidth;
+// A scrolling message keeps at least this many lines in view, however long the title is.
+constexpr int kFewestLines = 3;
+
+// The heights of the title and the message when both are wrapped at width.
+struct TextColumn
+{
+    int width;
+    int titleHeight;
+    int messageHeight;
+
+    int height() const { return titleHeight + messageHeight; }
+};
+
+// The largest size an alert may take on the screen of its window: what panels and docks leave
+// free, less a title bar and a little clearance.
+QSize roomFor(const QWidget *alert)
+{
+    const QWidget *host = alert->parentWidget() ? alert->parentWidget() : alert;
+    const int titleBar = alert->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, alert);
+    return host->screen()->availableSize() - QSize(0, titleBar + 2 * NSAlertAttributed::kMargin);
+}
+
+// Takes the larger of the document's estimate and the label's own, rounded up, so the text is
+// never cut off.
+int labelHeight(const QLabel *label, const QString &plainText, int width)
+{
+    return qCeil(qMax(NSAlertAttributed::heightForString(plainText, label->font(), width),
+                      qreal(label->heightForWidth(width))));
+}
+
+// Measures the texts at the usual width and, while they are taller than maxHeight, at wider ones
+// up to maxWidth.
+TextColumn fitColumn(const QLabel *title, const QLabel *message, int maxWidth, int maxHeight)
+{
+    // The plain version decides, unless the marked-up one needs more room (a link, an entity).
+    QTextDocument shown;
+    shown.setHtml(message->text());
+    const QString plainMessage = shown.toPlainText();
+    const auto measure = [&](int width) {
+        return TextColumn{width, labelHeight(title, title->text(), width),
+                          labelHeight(message, plainMessage, width)};
+    };
+    const TextColumn usual = measure(NSAlertAttributed::kTextWidth);
+    TextColumn column = usual;
+    while (column.height() > maxHeight && column.width < maxWidth)
+        column = measure(qMin(column.width + kTextWidthStep, maxWidth));
+    // Many short lines gain nothing from a wider column: they scroll at the usual width.
+    if (column.height() > maxHeight && column.height() >= usual.height())
+        return usual;
+    return column;
+}
+
+// Puts the message at place on the alert. If place is lower than the text, the message goes into a
+// scroll area there, made when first needed; otherwise it is a plain child of the alert.
+void placeMessage(QWidget *alert, QLabel *message, const QRect &place, const QSize &textSize)
+{
+    auto *area = alert->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (place.height() >= textSize.height()) {
+        if (area) {
+            area->takeWidget();
+            message->setParent(alert);
+            // Reparenting hides a widget.
+            message->show();
+            delete area;
+        }
+        message->setGeometry(place);
+        return;
+    }
+    if (!area) {
+        area = new QScrollArea(alert);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(message);
+        message->show();
+        area->show();
+    }
+    message->resize(textSize);
+    area->setGeometry(place);
+}
+
+} // namespace
 
 NSAlertAttributed::NSAlertAttributed(QWidget *parent)
     : QDialog(parent), m_iconView(new QLabel(this)), m_titleView(new QLabel(this)),
@@ -63,7 +155,7 @@
     }
     // Only a default; beginSheetModalForWindow sets the modality again when the alert opens.
     setWindowModality(Qt::WindowModal);
-    // A starting size only; layOut replaces it with a fixed size fitted to the texts.
+    // A starting size only; layOut replaces it with a fixed size fitted to the texts and the screen.
     resize(kContentWidth, 200);
 }
 
@@ -150,26 +242,35 @@
 void NSAlertAttributed::layOut()
 {
     const int m = kMargin;
-    // Takes the larger of the document's estimate and the label's own, rounded up, so the title is
-    // never cut off.
-    const int titleHeight = qCeil(qMax(heightForString(m_titleView->text(), m_titleView->font(), kTextWidth),
-                                       qreal(m_titleView->heightForWidth(kTextWidth))));
-    // The plain version decides, unless the marked-up one needs more room (a link, an entity).
-    QTextDocument shown;
-    shown.setHtml(m_messageView->text());
-    const int messageHeight =
-        qCeil(qMax(heightForString(shown.toPlainText(), m_messageView->font(), kTextWidth),
-                   qreal(m_messageView->heightForWidth(kTextWidth))));
     const int buttonHeight = qMax(kButtonHeight, m_defaultButton->sizeHint().height());
-    // Title, two margins, message, margin, buttons, margin. With a title of 17, a message of 40
-    // and buttons of 30, this is 147, above the icon floor of 64 + 30 = 94.
-    const int height = qMax(titleHeight + m + m + messageHeight + m + buttonHeight + m, kIconSize + 2 * m);
-
-    // The text column starts right of the icon: 21 + 64 + 15 + 6 = 106.
+    // The text column starts right of the icon: 21 + 64 + 15 + 6 = 106. At the usual width it ends
+    // 420 - 106 - 300 = 14 pixels from the right edge, and a wider one keeps that gap.
     const int textX = 21 + kIconSize + m + 6;
+    const int rightGap = kContentWidth - textX - kTextWidth;
+    // All but the two texts: a margin above the title, one below it, one below the message, the
+    // buttons and the last margin.
+    const int fixedHeight = m + m + m + buttonHeight + m;
+
+    const QSize room = roomFor(this);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int widest = qMin(kWidestText, room.width() - textX - barWidth - rightGap);
+    const TextColumn column =
+        fitColumn(m_titleView, m_messageView, widest, room.height() - fixedHeight);
+    // The message takes what the title leaves; when that is too little, it scrolls.
+    const int fewest = qCeil(kFewestLines * QFontMetricsF(m_messageView->font()).lineSpacing());
+    const int messageRoom = qMax(fewest, room.height() - fixedHeight - column.titleHeight);
+    const int messageHeight = qMin(column.messageHeight, messageRoom);
+    // The scroll bar stands beside the column, so the text keeps the width it was measured at.
+    const int messageWidth = column.width + (messageHeight < column.messageHeight ? barWidth : 0);
+    // With a title of 17, a message of 40 and buttons of 30, this is 147, above the icon floor of
+    // 64 + 30 = 94.
+    const int height = qMax(column.titleHeight + messageHeight + fixedHeight, kIconSize + 2 * m);
+
     m_iconView->setGeometry(21, m, kIconSize, kIconSize);
-    m_titleView->setGeometry(textX, m, kTextWidth, titleHeight);
-    m_messageView->setGeometry(textX, m + titleHeight + m, kTextWidth, messageHeight);
+    m_titleView->setGeometry(textX, m, column.width, column.titleHeight);
+    placeMessage(this, m_messageView,
+                 QRect(textX, m + column.titleHeight + m, messageWidth, messageHeight),
+                 QSize(column.width, column.messageHeight));
 
     const int buttonY = height - m - buttonHeight;
     const auto widthOf = [](const QPushButton *button) {
@@ -180,8 +281,9 @@
     const int otherWidth = m_otherButton->isHidden() ? 0 : widthOf(m_otherButton);
     const int cancelX = 21 + kIconSize + 6;
     const int cancelWidth = m_cancelButton->isHidden() ? 0 : widthOf(m_cancelButton);
-    // Three long titles do not fit the usual width: the alert widens rather than overlap them.
-    const int width = qMax(kContentWidth,
+    // Three long titles do not fit the usual width: the alert widens rather than overlap them. It
+    // also widens for a text column that is wider than usual or has a scroll bar.
+    const int width = qMax(qMax(kContentWidth, textX + messageWidth + rightGap),
                            (cancelWidth ? cancelX + cancelWidth + m : 0) + otherWidth + defaultWidth + 6 + 6);
     // The return button keeps 12 pixels from the right edge, and the other button sits directly to
     // its left.
@@ -203,6 +305,7 @@
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // After the reparenting, because layOut fits the alert to the screen of its parent.
     layOut();
     m_defaultButton->setFocus();
     // open returns at once; the result arrives through done, the signal and didEnd.
